When two links are activated one soon after the other and the desktop can open neither, the second failure message can appear while the first is still open. It covers the first and takes the focus, so a screen reader breaks off. Even if the user has just closed the first message, the second can follow so quickly that the reader takes it for the window of the closing click and says only its button. Show link failure messages one at a time, each after the reader has heard the previous one being closed. A lone failure message should appear when it does today.

When a link fails, openLink works out how much of ReaderClickHeard is left since the activation and starts a single-shot timer on qApp for that time. The timer's lambda calls MsgBox and then endWatch. Each failure has its own timer, and no timer knows about the others. That is fine for one link, but the about window has both a web link and a mail link, and a desktop without an opener fails both.

The cause lies in how MsgBox waits. It returns only when its box is closed, and a modal Qt box does that by running an event loop of its own. Timers on qApp still fire inside that loop, so the second link's lambda can run while the first is still inside MsgBox. The second box then opens on top of the first. The calls are nested, so the first MsgBox cannot return until the second has, and the endWatch for the first link is held back as well.

Take two links activated at 0 ms and 200 ms, whose openers both fail within 300 ms of their activation. Today the first message appears at 500 ms and the second at 700 ms, over the first if that is still open. With the change, the second failure also falls due at 700 ms but goes into a queue, because the first message has the turn. If the user closes the first message at 3000 ms, the second appears at about 3500 ms.

The extra 500 ms follows from the reason ReaderClickHeard exists. A screen reader hears of its own click a little after the program does, and a window that is active by then is taken for the one that was clicked. Pressing OK through the reader is such a click too. In the same example, if the first message is closed at 600 ms, today's code shows the second at 700 ms, only 100 ms later and well inside that period. With the change it appears at about 1100 ms. So the pause has to follow every message, even when nothing is waiting at the moment it closes, because another failure may fall due during the pause. The comment on the constant should name this second use.

I keep the timer for each failure and put the queue behind it, so a failure joins the queue only once the click on its own link has been heard. The alternative is to queue a failure as soon as its opener ends and let the queue do both waits. Then a link activated later but failing sooner would stand at the head with a longer wait, and it would delay a message that is already due. Queuing at the due time means that a message with no other before it appears when it does now. If the opener took two seconds to fail, the remaining time is zero and the message still appears without any added wait.

Another way is to drop the second message while one is open. That loses information: the two links can have different failure texts, and the user would never learn that the mail link failed. Merging the texts into one box would change what the message says. A queue keeps every text and shows them in the order in which they fall due.

The state is small: the waiting failures and a flag saying that the turn is taken. The flag is set before MsgBox is called, because a new failure can arrive from inside that call, and it is cleared by a timer that starts after the box closes. When that timer fires, the next waiting failure, if there is one, takes the turn. All of this runs on the user-interface thread, so it needs no lock. The object is a function-local static like activations(), and its timer has qApp as context, just as the present one does.

The watch on a link must last until that link's own message is closed. Each queued failure therefore carries its control, and endWatch runs right after the MsgBox call for that failure. A link whose message is still waiting stays watched, and the comment on watched should mention the wait. If the control is destroyed meanwhile, its message is still shown, because the message belongs to the program, not to the link's window. The pointer is used only as a key, and endWatch does nothing when it finds no entry for it.

A test can install a presenter with setMessagePresenter that runs an event loop until it is told to finish. With two failing links, it should check that the presenter is never entered while it is already running, that both texts arrive, and that the second comes no sooner than about 500 ms after the first returns. A further case should check that a single failure keeps its present timing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 #include <chrono>
@@ -27,12 +28,16 @@
 // and the reader takes it for the window its click went to: it says the
 // message's button, and not the message. The desktop's own opener takes
 // longer than this to fail.
+// The click that closes one message is heard just as late, and could be taken
+// for a click in the next.
 constexpr auto ReaderClickHeard = 500ms;
 
 struct Activation
 {
     QDeadlineTimer repeats{RepeatWindow};
-    bool watched = true;  // until the opener has ended and its message is closed
+    // Until the opener has ended and its message, which may have to wait for
+    // another link's, is closed.
+    bool watched = true;
 };
 
 // The last activation of each link control, for as long as the control lives.
@@ -61,6 +66,54 @@
         last->watched = false;
 }
 
+// What to tell the user of a link that the desktop could not open.
+struct Failure
+{
+    const QObject *control;
+    QString message;
+};
+
+// The failure messages of all links, shown one at a time in the order they
+// fall due. An open message box runs an event loop, so another link's message
+// can fall due meanwhile: it waits until the box is closed and a screen reader
+// has heard of the click that closed it.
+class FailureMessages
+{
+public:
+    void show(const Failure &failure)
+    {
+        m_waiting.enqueue(failure);
+        if (!m_turnTaken)
+            showNext();
+    }
+
+private:
+    void showNext()
+    {
+        m_turnTaken = true;
+        const Failure failure = m_waiting.dequeue();
+        MsgBox(failure.message);
+        endWatch(failure.control);
+        QTimer::singleShot(ReaderClickHeard, qApp, [this] { endTurn(); });
+    }
+
+    void endTurn()
+    {
+        m_turnTaken = false;
+        if (!m_waiting.isEmpty())
+            showNext();
+    }
+
+    QQueue<Failure> m_waiting;
+    bool m_turnTaken = false;
+};
+
+FailureMessages &failures()
+{
+    static FailureMessages messages;
+    return messages;
+}
+
 }
 
 void openLink(const QObject *control, const QString &link, const QString &failureMessage)
@@ -75,8 +128,7 @@
         // The link's window may have closed meanwhile; the message is the program's.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(clickHeard.remainingTimeAsDuration());
         QTimer::singleShot(wait, qApp, [control, failureMessage] {
-            MsgBox(failureMessage);
-            endWatch(control);
+            failures().show({control, failureMessage});
         });
     });
 }
